Simplify how aligned text output is laid out. Today the spaces that fill a text to its width are joined to that text separately for facts and for table cells. Table printing also asks every cell for its text twice, once to measure the column and once to print it, and keeps per-column widths and alignment in side arrays between the two passes. That makes the alignment rules harder to follow than they need to be. Filling should be decided in one place, and each cell's text produced once per printing. The printed output must stay exactly the same.

The helper `padding` returns only the spaces, so each caller has to mention the text twice and join the two itself. The fact line in `printText` writes `part.label` and then `padding(width, part.label)`. `printTable` does the same job in its own way: it stores the spaces in `space` and puts them before or after `text` depending on `isRight[i]`. The choice of side is part of the filling, yet it sits in one caller.

`printTable` also works in two passes that run in different directions. The first goes column by column and calls `row[i].text()` to find the width. The second goes row by row through the `printRow` lambda and calls `row[i].text()` again. `Cell::text` returns a string by value, so the first result is built, measured and thrown away. The vectors `widths` and `isRight` exist to carry results from the first pass to the second, and `printRow` takes a callable so that labels and cells can share its body.

The width and the alignment of a column depend on nothing outside that column. Once its texts are known, the column can therefore be finished at once. I keep one string per output line, the first for the labels and one for each row. For each column I collect the label and the cell texts, find the width, and append the filled texts to the lines. `widths` and `isRight` become plain local values, and the lambda is no longer needed because the label is simply the first of the collected texts.

Another way would be to keep the two passes and store all texts in a matrix between them. That would also build each text once, but it would keep both side vectors and add a third structure. Writing through the stream's own width and fill settings is no option either, since those count characters of the string, whereas the present code measures with `columnsOf`, in display columns. So the helper stays based on `columnsOf` and becomes `padded`, which returns the complete text and takes the side as a parameter. Facts pass `false` and keep their spaces on the right.

Take a table with the columns `Class` and `Objects` and one row whose cells have the texts `Node` and `12`, the second being a number. At present the widths are 5 and 7, and the row becomes `Node`, one space of filling, the two separating spaces, five spaces and `12`. With the new lines the first column leaves `Node` and one space in the row's string, and the second appends the two separating spaces, five spaces and `12`. The result is the same, while `text()` runs twice for this row instead of four times.

The edge cases need the same care as before. If the last column holds only text, with the label `Name` and a cell `longer`, the label is filled to six columns and its two trailing spaces are cut when the line is written. The cut has to wait until all columns are appended, because the spaces inside a line are what aligns it. A line of spaces only still comes out empty, since `npos + 1` wraps to 0. A table without columns still gives one empty line for the labels and one for each row, because the number of lines comes from the rows.

The cost is that the text of the whole table is held before the first line is written, where the present code builds one line at a time. The rows are already held in `rows_` as cells at that point, so this adds a further copy of similar order rather than turning a streaming path into a buffered one. I accept that for the simpler loop.

A test should compare whole outputs of `printText`. It should cover facts with labels of different widths, a table with a text column and a numeric column, and a numeric column that also has an empty `Cell`, which must still stand on the right. A label with a character whose byte count differs from its display width would pin down the measuring, and a last text column would pin down the cut of trailing spaces.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Spaces that fill text out to width display columns, counted by columnsOf rather than bytes; text
-// as wide or wider than width gets none.
-std::string padding(std::size_t width, const std::string& text) {
+// Text filled out with spaces to width display columns, counted by columnsOf rather than bytes. The
+// spaces go before the text if it stands on the right, else after it. Text as wide or wider than
+// width gets none.
+std::string padded(const std::string& text, std::size_t width, bool isRight) {
   const std::size_t columns = columnsOf(text);
-  return std::string(width > columns ? width - columns : 0, ' ');
+  const std::string space(width > columns ? width - columns : 0, ' ');
+  return isRight ? space + text : text + space;
 }
 
 }  // namespace
@@ -56,7 +58,7 @@
   for (const Part& part : parts_) {
     if (part.kind == Part::Kind::line) out << part.label << '\n';
     if (part.kind == Part::Kind::fact)
-      out << part.label << padding(width, part.label) << "  " << part.value.text() << '\n';
+      out << padded(part.label, width, false) << "  " << part.value.text() << '\n';
     if (part.kind == Part::Kind::table && !tables_[part.table]->isEmpty()) {
       // A table is set apart by a blank line, unless it is the very first part.
       if (&part != &parts_.front()) out << '\n';
@@ -68,31 +70,24 @@
 // Numbers stand on the right.
 void Document::printTable(const Table& table, std::ostream& out) {
   if (!table.title_.empty()) out << table.title_ << '\n';
-  const std::size_t columns = table.columns_.size();
-  std::vector<std::size_t> widths(columns);
-  std::vector<bool> isRight(columns, false);
-  // Each column is as wide as its label or its widest cell. It stands on the right as soon as any
-  // one of its cells is a number.
-  for (std::size_t i = 0; i < columns; ++i) {
-    widths[i] = columnsOf(table.columns_[i].label);
+  // The line of the labels and then one for each row. They grow by one column at a time.
+  std::vector<std::string> lines(1 + table.rows_.size());
+  for (std::size_t i = 0; i < table.columns_.size(); ++i) {
+    // Each column is as wide as its label or its widest cell. It stands on the right as soon as any
+    // one of its cells is a number.
+    std::vector<std::string> texts{table.columns_[i].label};
+    bool isRight = false;
     for (const std::vector<Cell>& row : table.rows_) {
-      widths[i] = std::max(widths[i], columnsOf(row[i].text()));
-      isRight[i] = isRight[i] || row[i].isNumber();
+      texts.push_back(row[i].text());
+      isRight = isRight || row[i].isNumber();
     }
+    std::size_t width = 0;
+    for (const std::string& text : texts) width = std::max(width, columnsOf(text));
+    for (std::size_t j = 0; j < texts.size(); ++j) lines[j] += (i > 0 ? "  " : "") + padded(texts[j], width, isRight);
   }
-  const auto printRow = [&](const auto& textAt) {
-    std::string line;
-    for (std::size_t i = 0; i < columns; ++i) {
-      const std::string text = textAt(i);
-      const std::string space = padding(widths[i], text);
-      line += (i > 0 ? "  " : "") + (isRight[i] ? space + text : text + space);
-    }
-    // Trailing spaces are cut. For a line of spaces only, find_last_not_of gives npos, and npos +
-    // 1 wraps to 0, which leaves an empty line.
-    out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
-  };
-  printRow([&](std::size_t i) { return table.columns_[i].label; });
-  for (const std::vector<Cell>& row : table.rows_) printRow([&](std::size_t i) { return row[i].text(); });
+  // Trailing spaces are cut. For a line of spaces only, find_last_not_of gives npos, and npos + 1
+  // wraps to 0, which leaves an empty line.
+  for (const std::string& line : lines) out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
 }
 
 void Document::printJson(std::ostream& out) const {
